Make the per-OBU work in the IAMF reader cheaper. When audio elements keep arriving between frames, every earlier element's substreams are collected again. A descriptor that reuses an id is also hashed in full even when its length already shows it differs. Long or damaged streams pay for both, and results must stay the same.

Two steps here do more work than their answers need. In `parse_audio_frame`, whenever `state.known_elements` differs from `probe.audio_elements.size()`, `known_substreams` is cleared and refilled from every element. This costs little when all the elements precede the first frame, but it becomes quadratic when elements and frames alternate. In `parse_iamf_descriptors`, the SHA-256 of the body is computed before the lookup in `state.seen`, so a second body under the same id and type is hashed even when its size alone settles that it is different.

For the set, `known_elements` already says how far the previous collection got, so I can continue from that index and insert only the ids of the newer elements. This relies on `audio_elements` only growing during a walk. That is the contract of the descriptor readers, which append their records, but it is still worth checking that nothing else shrinks or reorders the vector. For the digest, I let `try_emplace` create the entry first and compare sizes before hashing. Trusting the OBU's redundant flag instead would save more, but it would accept a changed body that merely claims to be a copy, so equal lengths still need the digest.

Take three elements with two distinct substreams each, every one followed by a frame. The present code performs 2 + 4 + 6 = 12 insertions, and the new code performs 6 and ends with the same set. Now take a 40-byte descriptor with id 7, followed by a 41-byte one of the same type. Today both bodies are hashed; afterwards only the first is, and the second still fails with "two different descriptors share id 7". An identical 40-byte copy is hashed in both versions and returns success.

A new entry must receive its size and digest before the family's reader runs, because it has to remain usable when parsing fails. A test should pin down that a frame is recognised when its element arrives after earlier frames, and that substreams of the earlier elements are still known then. It should also cover an identical repeat, a repeat of another length, and a repeat of equal length with one byte changed, since only the digest catches the last of these.

@@ -58,10 +58,11 @@
     }
     if (probe.later_sequences > 0) return {};
     // A frame of a substream no element carries is one a decoder cannot place.
-    if (state.known_elements != probe.audio_elements.size()) {
-        state.known_substreams.clear();
-        for (const auto& e : probe.audio_elements) state.known_substreams.insert(e.substream_ids.begin(), e.substream_ids.end());
-        state.known_elements = probe.audio_elements.size();
+    // Elements are only appended, so the set takes in those met since the last frame and keeps
+    // the rest.
+    for (; state.known_elements < probe.audio_elements.size(); ++state.known_elements) {
+        const auto& ids = probe.audio_elements[state.known_elements].substream_ids;
+        state.known_substreams.insert(ids.begin(), ids.end());
     }
     // The increment sits inside the condition, so every orphan frame is counted while only the
     // first stores its id. This comes before the filter below so that frames of all substreams are
@@ -94,15 +95,17 @@
         IamfBitReader peek = body;
         TRY_ASSIGN(id, read_leb128(peek));
         const auto body_bytes = body.rest();
-        IamfParseState::SeenDescriptor seen{body_bytes.size(), sha256(body_bytes)};
         // The type is part of the key, so a codec config and an audio element may share an id. The
         // entry is made before parsing and stays if parsing fails, so an identical copy is not
         // parsed or reported a second time.
-        auto [it, inserted] = state.seen.try_emplace({id, type}, seen);
+        auto [it, inserted] = state.seen.try_emplace({id, type});
+        auto& seen = it->second;
         if (!inserted) {
-            if (it->second == seen) return {};  // a redundant copy
+            // A body of another length is a different one, whatever its digest.
+            if (seen.size == body_bytes.size() && seen.sha256 == sha256(body_bytes)) return {};  // a redundant copy
             return failf("two different descriptors share id {}", id);
         }
+        seen = {body_bytes.size(), sha256(body_bytes)};
         if (type == 0) return parse_iamf_codec_config(body, probe, state);
         if (type == 1) return parse_iamf_audio_element(body, probe, state);
         return parse_iamf_mix_presentation(body, probe, state);
